The session store benchmark times loading all 2,000 sessions whole, but not the lighter reads a session list or opening one session needs: the headers, the bare listing, and one session by its id. We want timings for these beside the existing ones, with CPU per load for the two list reads, so a regression there shows up.

The figures must also be trustworthy together. Work left over from filling the store should not count against the first benchmark, and the save benchmark should update a stored session instead of adding new ones, so the session count stays the same.

The load benchmarks cover two things today: BM_LoadAll, which gets each session whole through loadAll(), and BM_ReadPayloadsOnly, which reads the payload column without decoding. Both touch the full payload of all kSessions rows. The store offers much lighter reads than that. loadHeaders() gives the sessions without their lines, listingThrowing() answers from columns of its own, and load(id) fetches a single session. None of these is timed, so a change that made headers decode whole payloads again would leave all the existing figures where they are.

The three reads answer different questions, so I want a benchmark for each. BM_LoadHeaders is the cost of showing a list. BM_Listing is the cost of knowing only which sessions exist and in what version. BM_LoadOne is the cost of opening one. A single benchmark that did all three would give one total, and a regression in the listing would be lost in the much larger cost of the headers.

For the two list reads I keep the form of BM_LoadAll: the same size check, the same "sessions missing" message and the same cpu_s_per_load counter. The counter matters because it covers all threads, and so it stays readable on a busy machine. Its computation now sits inline at the end of BM_LoadAll, with a getrusage call before the loop and another after it. Copying that twice more would be clumsy, so I move it into cpuSeconds() and reportCpuPerLoad(). The arithmetic is unchanged: user plus system time after the loop, minus the same sum before it, divided by the iterations.

I considered giving the new list reads a bytes-per-second figure as well, and decided against it. BM_LoadAll divides the JSON size of the whole store by the time, which makes sense because it decodes all of that JSON. Headers and listings do not, so a rate based on payloadBytes would look absurdly high and mean nothing. For BM_LoadOne the rate does make sense, since one whole payload is decoded. There I use the average payload, payloadBytes / kSessions, which puts it beside BM_DecodeOnePayload in the same unit.

BM_LoadOne needs ids, and the fixture keeps none at present: it makes a session, adds up its size, saves it and lets it go. I keep the ids in a QStringList in the order they are saved. Loading the same id in each iteration would mostly measure one row that is already in SQLite's page cache, so the benchmark steps through the store by 7. Because 7 shares no factor with 2,000, the walk visits every session before it repeats. It starts with indices 0, 7 and 14, and from 1995 it wraps to 2. The pages may still come from the operating system's cache, so this is a warm figure, as the other loads are.

Besides checking that load() returned something, BM_LoadOne checks that the session has kSegments segments. SharedLines::size() also answers for a transcript that was not loaded, so this does not prove that the lines are in memory. It does catch a wrong or truncated session, and it costs almost nothing next to the decode.

The CPU counter exposes a weakness in the fixture. The constructor ends right after the last save, and the first benchmark starts immediately. The search index leaves changes above kInlineTextBytes, 16 KiB, to its own worker, and transcripts of 500 segments are probably well above that. So after the fill the worker may still be folding and indexing, and its CPU time lands in the cpu_s_per_load of whichever benchmark runs first. Today that is BM_LoadAll. With a filter that selects only BM_Listing, it would be the cheapest read, and there the leftover could outweigh the read itself. The store has waitForBackgroundWork() for exactly this, so the fixture now calls it once, after the loop.

BM_SaveOne has a problem that the new benchmarks would make worse. It builds its session with makeSession(kSessions / 2), and Session::makeNew gives a new id each time. The first save of each call is therefore an insert, not an update of the session in the middle of the store. Google Benchmark calls the function several times while it looks for a suitable iteration count. Starting from 2,000 rows, the first call leaves 2,001, the second 2,002, and so on. A load that runs afterwards compares 2,002 with kSessions and reports "sessions missing", although nothing is missing.

In a plain run this stays hidden, because BM_SaveOne is registered last. It shows when repetitions are interleaved at random. Loading the session with id ids[kSessions / 2] from the store and saving that one back removes the cause: the count is 2,000 before the call and 2,000 after it. Relaxing the check to "at least kSessions" would only hide the growth, and the loads would still be timed over more sessions than the benchmark claims.

Saving a stored session has one consequence I have to handle. The edit counter starts at 0 in each call, so the first save of a second call would write "edit 1". After a first call of one iteration that is exactly what is already stored, and the index would have nothing to change. Making the counter static lets it run on, so the second call starts with "edit 2" and each save really changes the notes. The load happens before the timed loop, so it does not enter the figure. If it fails, the benchmark reports the error and returns.

After its loop BM_SaveOne also waits for background work. A run of saves may leave index merges or log copying behind, and in an interleaved run those would fall on the next benchmark. The wait comes after the loop, when the timer has already stopped, so it does not change the save time. The notes of that one session do stay at the last edit, which makes its payload a few bytes shorter than what payloadBytes counted. Against the whole store that does not matter.

Anyone comparing with older results should know about two shifts. BM_SaveOne no longer includes an insert with a full transcript at the start of each call, so its figure may drop a little. The CPU per load of BM_LoadAll may drop too, since the index worker's leftover no longer counts in it. Benchmark names and counter names stay as they are, so scripts that read the output still find them.

This program has no tests of its own, so the checks inside the benchmarks have to do that job. The list reads must return exactly kSessions entries, and the single load must return a session with kSegments segments. The most useful run by hand is one with random interleaving and a few repetitions, because BM_SaveOne then runs between the loads and none of them should report missing sessions. Running each new benchmark alone through a filter is worth doing as well, since each has to work when it is the one that builds the fixture.

@@ -1,6 +1,7 @@
 // The SQLite session store with 2,000 stored sessions of 500 segments each:
-// loading all of them, and saving one. The breakdown benchmarks show what
-// loading spends in SQLite and what in decoding the JSON payloads.
+// loading all of them, whole, as headers or as a bare listing, loading one, and
+// saving one. The breakdown benchmarks show what loading spends in SQLite and
+// what in decoding the JSON payloads.
 #include "core/Json.h"
 #include "sessions/SQLiteDatabase.h"
 #include "sessions/SQLiteSessionStore.h"
@@ -43,9 +44,23 @@
     return s;
 }
 
+// CPU seconds of all threads so far.
+double cpuSeconds() {
+    rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The CPU time since `before`, per load: the figure to read on a busy machine.
+void reportCpuPerLoad(benchmark::State& state, double before) {
+    state.counters["cpu_s_per_load"] = (cpuSeconds() - before) / double(state.iterations());
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<sessions::SQLiteSessionStore> store;
+    QStringList ids;  // of the stored sessions, in the order they were saved
     std::int64_t payloadBytes = 0;
 
     Fixture() {
@@ -54,7 +69,11 @@
             sessions::Session s = makeSession(n);
             payloadBytes += std::int64_t(s.toJsonText().size());
             store->save(s);
+            ids.push_back(s.id);
         }
+        // Otherwise the index's worker and the log's copying could still be using
+        // CPU during the first benchmark.
+        store->waitForBackgroundWork();
     }
 };
 
@@ -65,8 +84,7 @@
 
 void BM_LoadAll(benchmark::State& state) {
     Fixture& f = fixture();
-    rusage before;
-    getrusage(RUSAGE_SELF, &before);
+    const double before = cpuSeconds();
     for (auto _ : state) {
         auto all = f.store->loadAll();
         if (all.size() != size_t(kSessions)) state.SkipWithError("sessions missing");
@@ -74,14 +92,35 @@
     }
     state.SetBytesProcessed(state.iterations() * f.payloadBytes);
     state.counters["payload_MB"] = double(f.payloadBytes) / 1e6;
-    rusage u;
-    getrusage(RUSAGE_SELF, &u);
-    // CPU seconds of all threads per load: the figure to read on a busy machine.
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    const double cpu = seconds(u.ru_utime) + seconds(u.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
-    state.counters["cpu_s_per_load"] = cpu / double(state.iterations());
+    reportCpuPerLoad(state, before);
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// Every session without its lines: what showing the list costs.
+void BM_LoadHeaders(benchmark::State& state) {
+    Fixture& f = fixture();
+    const double before = cpuSeconds();
+    for (auto _ : state) {
+        auto headers = f.store->loadHeaders();
+        if (headers.size() != size_t(kSessions)) state.SkipWithError("sessions missing");
+        benchmark::DoNotOptimize(headers);
+    }
+    reportCpuPerLoad(state, before);
+}
+BENCHMARK(BM_LoadHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only which sessions there are and in what version: no content at all.
+void BM_Listing(benchmark::State& state) {
+    Fixture& f = fixture();
+    const double before = cpuSeconds();
+    for (auto _ : state) {
+        auto listing = f.store->listingThrowing();
+        if (listing.size() != size_t(kSessions)) state.SkipWithError("sessions missing");
+        benchmark::DoNotOptimize(listing);
+    }
+    reportCpuPerLoad(state, before);
+}
+BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the rows alone, without decoding.
 void BM_ReadPayloadsOnly(benchmark::State& state) {
@@ -96,6 +135,21 @@
     state.SetBytesProcessed(state.iterations() * f.payloadBytes);
 }
 BENCHMARK(BM_ReadPayloadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening one session by its id, lines included. The step shares no factor with
+// kSessions, so every session has its turn before one is loaded again.
+void BM_LoadOne(benchmark::State& state) {
+    Fixture& f = fixture();
+    int n = 0;
+    for (auto _ : state) {
+        auto s = f.store->load(f.ids[n]);
+        if (!s || s->segments.size() != size_t(kSegments)) state.SkipWithError("session missing");
+        benchmark::DoNotOptimize(s);
+        n = (n + 7) % kSessions;
+    }
+    state.SetBytesProcessed(state.iterations() * f.payloadBytes / kSessions);
+}
+BENCHMARK(BM_LoadOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Decoding one payload on one thread: the JSON decoder's own rate.
 void BM_DecodeOnePayload(benchmark::State& state) {
@@ -118,15 +172,21 @@
 }
 BENCHMARK(BM_EncodeOnePayload)->Unit(benchmark::kMicrosecond);
 
-// Saving one session (encode, upsert, commit) into the full database.
+// Saving one stored session (encode, upsert, commit) into the full database. No
+// session is added, so the loads find kSessions whatever order they run in.
 void BM_SaveOne(benchmark::State& state) {
     Fixture& f = fixture();
-    sessions::Session s = makeSession(kSessions / 2);
-    int edit = 0;
+    auto s = f.store->load(f.ids[kSessions / 2]);
+    if (!s) {
+        state.SkipWithError("session missing");
+        return;
+    }
+    static int edit = 0;  // counts on between calls: every save changes the stored notes
     for (auto _ : state) {
-        s.notes = QStringLiteral("edit %1").arg(++edit);
-        if (!f.store->save(s)) state.SkipWithError("save failed");
+        s->notes = QStringLiteral("edit %1").arg(++edit);
+        if (!f.store->save(*s)) state.SkipWithError("save failed");
     }
+    f.store->waitForBackgroundWork();  // not left to the next benchmark
 }
 BENCHMARK(BM_SaveOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
